When a DSTV point group file holds a bad line, the error says only that, for example, line 7 is damaged. A line has twelve tab-separated fields, so whoever repairs the file has to guess which one is wrong. The error should also say what is wrong with the line: either its number of fields, or the first refused field by position and name, with what that field must hold. Likewise, when a group cannot be saved because its folder cannot be created, the message should say so instead of blaming the group name. Which files are accepted must not change.

The need shows in parse. It evaluates one long conjunction into ok, and when ok is false it sets error to the line number followed by "is damaged". The conjunction covers the field count, the name's escapes, five flags, three sides, the rule that the two extent sides lie in different pairs, the plate selection digit and two bounded numbers. All of these failures produce the same sentence, so the knowledge of which check failed is lost the moment the expression becomes false.

That matters because lastError is documented as the reason for the user, and the group files are plain text that somebody can open and correct. A line number leads to the right line, but that line is a name and a row of short numbers separated by tabs. Without the position of the bad field and the rule it breaks, the reader has to know the format by heart.

There is a second place where the message hides the cause. writeToFile tests the group name and the creation of the folder in a single condition and answers both with "the group name is not valid". If the library folder is read-only and has no point folder yet, and the name is Beams, the user is told to change a perfectly good name. This is the same fault as in parse, several causes folded into one text, so I treat both together.

For parse, the short-circuit order is already exactly what I need. The checks run from the field count through the fields from left to right, and evaluation stops at the first failure. If each reader records its own reason at the point where it returns false, the conjunction keeps its shape, and the recorded reason always belongs to the first refused field. No later check can overwrite it, because no later check runs.

I could instead leave the readers alone and work out the bad field afterwards in a second pass. That would state every rule twice, and the two copies could drift apart until a message contradicts the check that refused the line. Splitting the conjunction into fourteen separate if statements would avoid that, but it would repeat the same error handling for each check and bury the field order that the expression shows compactly.

So the readers take the field list and an index instead of one text, plus a fault string. refuseField builds the text from the index, a name out of kFieldNames and the rule, and returns false so that a reader can return its result directly. Positions count from 1 in the message, because the line number beside them also counts from 1 through l + 1. In the code the indices stay zero-based, as they are in the expression today.

Besides the field count, two checks are written inline at present and need a function of their own to be able to report. The plate selection test on f[7] becomes readPlateSelection, which also delivers the value, so the later call to setPlateSelection no longer computes the digit again from the raw text. The pair rule becomes checkExtentSides. It involves two fields, and I let it blame the second one while mentioning the first, since that is where a reader going from left to right finds the conflict.

Take a second line in the file with the name Hole, the extent flag 1, the sides 0 and 1 and otherwise valid fields. Both sides are legal on their own, but they belong to the same pair. Today the error is "line 2 is damaged". With the new checks it is "line 2 is damaged: field 4 (extent side 2) must not be of the same pair (0 and 1, or 2 and 3) as extent side 1", which tells the reader what to change.

As another example, suppose the sides are fine and the minimum side distance is 2000000. kLargestDistance is 1.0e6, so readNumber refuses the value, again with only "line 2 is damaged" today. The new text ends in "field 9 (minimum side distance) must be a number from 0 to 1000000". I format the upper limit from the same argument that the comparison uses, so the message follows the constant if the limit ever changes.

The field count has to be checked first and reported differently, because with a wrong count the positions mean nothing and indexing could run past the end. An empty line in the middle of a file splits into one empty field, so it reads as "the number of fields is 1, not 12". The check stays at the head of the conjunction, which keeps every indexed access behind it safe.

The name field has only one way to fail, a bad escape. A backslash at the very end and a backslash before some other character are both cases of a backslash not followed by an allowed character, so one sentence covers both. I do not quote the offending text in any message. A damaged field can be very long or hold control characters, and the position is enough to find it.

The set of accepted lines must stay exactly as it is. The comparisons are the same ones: a flag is the text 0 or 1, a side is one character that isDstvSide allows, the plate selection is one digit from 0 to 4, and a number must be finite and lie between 0 and its limit. Only the error text grows, and it still begins with the words used today, so anything that looks for that beginning keeps working. An exact comparison with the short text would need updating, and that still has to be checked.

In writeToFile the name is still tested before the folder is created, so an invalid name never causes a folder to appear. That order matters for a name such as "..\escape", which the tests expect to be refused. The name message keeps its wording, and the folder failure gets a message that includes the folder path. The selection dialog calls both readFromFile and writeToFile, and it probably shows lastError, so it should benefit without any change of its own.

A test should pin the reasons through parse directly, since it is static and needs no files. I would cover a wrong field count, a flag of 2, a side of 4, two sides of one pair, a plate selection of 5, a distance above the limit and a name ending in a backslash. One line with two bad fields should report the earlier one. For writing, a library path on which no folder can be created should give the folder message for a valid name, while a bad name keeps its present text.

@@ -2,9 +2,9 @@
  * Reads and writes the library's DSTV point groups as tab-separated text files. format turns each
  * Tvl_DstvPointInfo into one line of twelve fields under a header line, escaping names so that
  * tabs and line breaks inside them cannot split a field or a line. parse reverses this and rejects
- * any line whose fields are missing or out of range. readFromFile and writeToFile add the
- * group-name check, the path and the file access, and record a message in m_lastError. The
- * standard group is a name kept in a separate one-line file in the same folder.
+ * any line whose fields are missing or out of range, with a reason in its error. readFromFile and
+ * writeToFile add the group-name check, the path and the file access, and record a message in
+ * m_lastError. The standard group is a name kept in a separate one-line file in the same folder.
  */
 #include "core/fabrication/DlgDstvPoints.h"
 
@@ -19,6 +19,21 @@
 
 constexpr const wchar_t* kHeader = L"DSTV points 1";
 constexpr int kFieldCount = 12;
+// The names of a line's fields in file order, for the message about a damaged line.
+constexpr const wchar_t* kFieldNames[kFieldCount] = {
+    L"name",
+    L"geometry extent",
+    L"extent side 1",
+    L"extent side 2",
+    L"intersection",
+    L"intersection middle",
+    L"intersection start side",
+    L"plate selection",
+    L"minimum side distance",
+    L"full hole",
+    L"thickness based",
+    L"hole size",
+};
 // Upper bounds shared by parse and format. format clamps to them, so these fields of any list it
 // writes are values parse accepts.
 constexpr double kLargestDistance = 1.0e6;
@@ -94,25 +109,73 @@
     return fields;
 }
 
-bool readFlag(const std::wstring& text, bool& value) {
+// Sets `fault` to a text such as "field 2 (geometry extent) must be 0 or 1" and returns false, so
+// that a reader can return the result directly. The text counts fields from 1, `index` from 0.
+bool refuseField(size_t index, const Tvl_String& rule, Tvl_String& fault) {
+    fault = Tvl_String(L"field ") + Tvl_String(static_cast<int>(index) + 1) + L" (" +
+            kFieldNames[index] + L") " + rule;
+    return false;
+}
+
+// Must pass before any of the readers below, which index the fields unchecked.
+bool hasAllFields(const std::vector<std::wstring>& fields, Tvl_String& fault) {
+    if (fields.size() == kFieldCount)
+        return true;
+    fault = Tvl_String(L"the number of fields is ") +
+            Tvl_String(static_cast<int>(fields.size())) + L", not " + Tvl_String(kFieldCount);
+    return false;
+}
+
+bool readName(const std::vector<std::wstring>& fields, size_t index, Tvl_String& name,
+              Tvl_String& fault) {
+    return unescapeField(fields[index], name) ||
+           refuseField(index, L"has a backslash that is not followed by \\, t, n or r", fault);
+}
+
+bool readFlag(const std::vector<std::wstring>& fields, size_t index, bool& value,
+              Tvl_String& fault) {
+    const std::wstring& text = fields[index];
     if (text != L"0" && text != L"1")
-        return false;
+        return refuseField(index, L"must be 0 or 1", fault);
     value = text == L"1";
     return true;
 }
 
-bool readSide(const std::wstring& text, BmDstvPointSideSelection& side) {
+bool readSide(const std::vector<std::wstring>& fields, size_t index,
+              BmDstvPointSideSelection& side, Tvl_String& fault) {
+    const std::wstring& text = fields[index];
     // Accepts exactly one character from 0 to 3. For any other character the subtraction lands
     // outside 0..3, and isDstvSide refuses it.
     if (text.size() != 1 || !isDstvSide(text[0] - L'0'))
-        return false;
+        return refuseField(index, L"must be 0, 1, 2 or 3", fault);
     side = static_cast<BmDstvPointSideSelection>(text[0] - L'0');
     return true;
 }
 
-bool readNumber(const std::wstring& text, double largest, double& value) {
-    return Tvl_String(text).toDouble(value) && std::isfinite(value) && value >= 0 &&
-           value <= largest;
+// The two extent sides must lie in different pairs: 0 with 2 passes, 0 with 1 fails. The second
+// side, field index 3, is the one reported.
+bool checkExtentSides(BmDstvPointSideSelection side1, BmDstvPointSideSelection side2,
+                      Tvl_String& fault) {
+    return dstvSidePair(side1) != dstvSidePair(side2) ||
+           refuseField(3, L"must not be of the same pair (0 and 1, or 2 and 3) as extent side 1",
+                       fault);
+}
+
+bool readPlateSelection(const std::vector<std::wstring>& fields, size_t index, short& selection,
+                        Tvl_String& fault) {
+    const std::wstring& text = fields[index];
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'4')
+        return refuseField(index, L"must be 0, 1, 2, 3 or 4", fault);
+    selection = static_cast<short>(text[0] - L'0');
+    return true;
+}
+
+bool readNumber(const std::vector<std::wstring>& fields, size_t index, double largest,
+                double& value, Tvl_String& fault) {
+    if (Tvl_String(fields[index]).toDouble(value) && std::isfinite(value) && value >= 0 &&
+        value <= largest)
+        return true;
+    return refuseField(index, L"must be a number from 0 to " + Tvl_String(largest, 0), fault);
 }
 
 Tvl_String number(double v) {
@@ -204,25 +267,27 @@
         Tvl_String name;
         bool extent = false, inters = false, middle = false, full = false, thickness = false;
         BmDstvPointSideSelection s1{}, s2{}, start{};
+        short plates = 0;
         double minDist = 0, size = 0;
-        // Field order: name, extent flag, two sides, intersection flag, middle flag, start side,
-        // plate selection digit 0-4, minimum side distance, full-hole flag, thickness flag, hole
-        // size. The two extent sides must lie in different pairs: 0 with 2 passes, 0 with 1 fails.
-        const bool ok = f.size() == kFieldCount && unescapeField(f[0], name) &&
-                        readFlag(f[1], extent) && readSide(f[2], s1) && readSide(f[3], s2) &&
-                        dstvSidePair(s1) != dstvSidePair(s2) && readFlag(f[4], inters) &&
-                        readFlag(f[5], middle) && readSide(f[6], start) && f[7].size() == 1 &&
-                        f[7][0] >= L'0' && f[7][0] <= L'4' &&
-                        readNumber(f[8], kLargestDistance, minDist) && readFlag(f[9], full) &&
-                        readFlag(f[10], thickness) && readNumber(f[11], kLargestHoleSize, size);
+        Tvl_String fault;
+        // The fields are read in the order of kFieldNames and reading stops at the first refusal,
+        // so fault describes the first field that is wrong.
+        const bool ok =
+            hasAllFields(f, fault) && readName(f, 0, name, fault) &&
+            readFlag(f, 1, extent, fault) && readSide(f, 2, s1, fault) &&
+            readSide(f, 3, s2, fault) && checkExtentSides(s1, s2, fault) &&
+            readFlag(f, 4, inters, fault) && readFlag(f, 5, middle, fault) &&
+            readSide(f, 6, start, fault) && readPlateSelection(f, 7, plates, fault) &&
+            readNumber(f, 8, kLargestDistance, minDist, fault) && readFlag(f, 9, full, fault) &&
+            readFlag(f, 10, thickness, fault) && readNumber(f, 11, kLargestHoleSize, size, fault);
         if (!ok) {
-            error = Tvl_String(L"line ") + Tvl_String(l + 1) + L" is damaged";
+            error = Tvl_String(L"line ") + Tvl_String(l + 1) + L" is damaged: " + fault;
             return false;
         }
         Tvl_DstvPointInfo p(name);
         p.setSelectGeomExtent(extent, s1, s2);
         p.setSelectIntersGeom(inters, middle, start);
-        p.setPlateSelection(static_cast<short>(f[7][0] - L'0'), minDist);
+        p.setPlateSelection(plates, minDist);
         p.setDrillFullHole(full, thickness, size);
         read.append(p);
     }
@@ -287,8 +352,12 @@
                                 const Tvl_Array<Tvl_DstvPointInfo>& points) const {
     m_lastError.clear();
     // The name check and the folder creation come before any writing.
-    if (!isValidGroupName(name) || !ObjectExportCreateDirectory(getDstvPointsFolder())) {
+    if (!isValidGroupName(name)) {
         m_lastError = L"the group name is not valid";
+        return false;
+    }
+    if (!ObjectExportCreateDirectory(getDstvPointsFolder())) {
+        m_lastError = L"the folder " + getDstvPointsFolder() + L" cannot be created";
         return false;
     }
     Tvl_StringArray lines;
